The fresh-record tests are meant to catch any sample that the SEG-2 or SEG-Y reader leaves unwritten, but they exercise only part of what the readers accept. SEG-2 is read only least significant byte first, only into an empty record, and only from sound files with finite samples. SEG-Y integers and IEEE floats are read in one byte order, and no file stops in or right after a trace header. Please cover these cases, including SEG-2 reads into a record that already holds arrays and a refused SEG-2 file, and keep every existing check.

These tests exist because the readers obtain their sample array without zeroing it, so a sample that nobody writes keeps whatever the memory held. The present tests make that visible by leaving freed heap blocks full of `kStale`, which is -7777.25, and counting that number in the record afterwards. The method is sound, but the inputs it runs on are narrow.

On the SEG-2 side, each `Case` is only a format and the length of the second trace. The data blocks are built with `false` for the byte order, and `Seg2Plan` keeps its default, so the files are all least significant byte first. SEG-2 also allows the other order, and a reader probably swaps or decodes such samples in a different branch. A skipped sample in that branch would go unnoticed here.

The second gap is the record being read into. The SEG-2 test declares `SHOTREC sr;`, so the arrays always come from the heap, and the test depends on the allocator handing back the blocks that `stale_heap` has just released. That usually happens for these small sizes, but nothing guarantees it.

A record that already holds arrays gives a stronger check. `Array2::resize_for_overwrite` clears its vector and resizes it, and a vector keeps its capacity through that. If the new size fits the old capacity, the unwritten elements are the previous record's samples, whatever the heap does. I therefore want a record whose samples are all `kStale`, larger than the file needs, passed straight to the reader.

Take format 4 with a second trace of 1 sample. That trace stores 21, and the column has 8 rows, so rows 2 to 8 must be 0. Today the test starts from an empty record, and a missing zero fill shows only if the heap serves a stale block. With the new held case, the record starts with 3 traces of 12 samples, 36 values of -7777.25, while the file needs 16. A reader that sizes that array in place and forgets the fill leaves -7777.25 in row 2, and both the count and the comparison with 0 fail.

If the reader fills a separate record and swaps the arrays at the end, which the storage header describes as the way readers work, the held case still holds: the record must come out with 8 rows, 2 columns and the file's samples. So the expectation depends on the promised result and not on how the reader gets there.

I put the byte order and the held record into `Case` as two fields that default to false. The existing ten entries then keep their meaning, and the new entries state only what differs. Looping over every combination would re-indent the whole body and need a skip for format 3, which SEG-2 defines for least-significant-byte-first files only. With explicit entries I simply give format 3 no big-endian case.

Samples that are not finite numbers are another place where a reader may fail to store a value. The reader's contract says it sets them to 0, and a loop that counts and skips them would be an easy mistake over unzeroed memory. I store NaN, 12, 13, infinity, 15, 16 in one trace and 21, minus infinity, 23, NaN in the other. The expected columns are 0, 12, 13, 0, 15, 16 and 21, 0, 23, 0, 0, 0, so the second column mixes replaced samples with the zero tail of a short trace. I run this for formats 4 and 5 in both byte orders. The contract also promises a warning with a count, but its wording is not what these tests guard, so I leave it alone.

The heading of these tests says "however the read ended", yet the SEG-2 test covers only reads that return 0. A refused file has its own rule: the result is -1 and the record is as it was. I build three traces of 8 samples in format 2 and then rewrite the second descriptor block to claim 1000 samples and 4000 bytes of data. The contract names exactly this fault, a block that reaches with its samples beyond the start of the next trace. Setting both the count and the size means the refusal does not depend on which field the reader checks.

For that test the record holds 2 traces of 5 samples with recognisable values, and I compare it with a copy taken before the call through `expect_same_record`. That covers the samples, the header fields and the per-trace arrays, so a partial handover would show too. I leave out a cancelled SEG-2 read, because when the reader polls for a cancel in so small a file still has to be checked.

On the SEG-Y side, the builder receives `format == 1` as its byte order. Format 1 is therefore big-endian and formats 2, 3 and 5 are little-endian, with no overlap. I replace that with a small table of format and byte order that adds big-endian files for 2, 3 and 5. I do not add a little-endian format 1, since there the reader decides from the sample words whether they are IBM or IEEE floats, and this test should not rest on that choice.

The truncated SEG-Y files stop either after trace 2 or 4 samples short of the end of trace 4. Two more stops matter, because a reader may have advanced its trace counter before any sample arrives. Cutting the bytes of 10 samples leaves trace 4 with its header alone. Cutting 15 goes into the header: in a 4-byte format that is 60 bytes, 40 of samples and 20 of header, and in format 3 it is 30 bytes, 20 of samples and 10 of header. Both must keep 3 traces, with or without trace headers. The comment on `cut_samples` has to say that bytes are being cut, since the cut may now pass the samples.

The third new ending is a cancel on poll 5. The polls come before each trace's header and after its samples, so polls 1 to 4 belong to traces 1 and 2, and poll 5 precedes the header of trace 3. The existing ending cancels on poll 4, after trace 2 is complete. Both must keep 2 traces, but the new one stops the reader on the other side of the trace boundary.

The existing expectations all stay, and the new SEG-Y files go through the same sample checks. I also include `<algorithm>` and `<cstdint>` directly, because the file already uses `std::min` and the fixed-width integers, and `<limits>` for the new infinities and NaNs. The opening comment has to mention the held records and the refused file, since its rule of "the file's or 0" does not describe a record that a refused read leaves alone.

@@ -4,11 +4,16 @@
 // record's sizes hold a number no file here holds, so that a sample the
 // reader leaves unwritten shows as that number: every sample of the record's
 // arrays must be the file's or 0, however the read ended. (Under valgrind's
-// memcheck an unwritten sample is reported whatever the heap held.)
+// memcheck an unwritten sample is reported whatever the heap held.) SEG-2
+// files are also read into records that already hold arrays; a refused file
+// must leave those as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,14 @@
     for (const std::vector<float>& b : blocks) seen = seen + b.back();
 }
 
+// A record that holds ntrace traces of ns samples, each kStale: a reader that
+// sizes its arrays in place finds the number there whatever the heap does.
+SHOTREC stale_record(int ntrace, int ns) {
+    SHOTREC sr = record_with_arrays(ntrace, ns);
+    sr.TRACES.fill(kStale);
+    return sr;
+}
+
 // The number of samples of the record's arrays that hold kStale.
 int stale_samples(const SHOTREC& sr) {
     int n = 0;
@@ -44,18 +57,25 @@
 }
 
 // SEG-2: a record of two traces whose second may be shorter than the first,
-// in every whole sample format and the 20-bit packed one. The second
-// trace's column holds its samples, then 0.
+// in every whole sample format of both byte orders and the 20-bit packed
+// one, into an empty record and into one that holds larger arrays. The
+// second trace's column holds its samples, then 0.
 TEST(FreshRecordSamples, Seg2RecordHoldsTheFilesSamplesThenZero) {
     struct Case {
         int format;
         int second_ns;
+        bool big_endian = false;
+        bool held = false;  // read into a record that already holds arrays
     };
     const int first_ns = 8;
     for (const Case c : {Case{1, 8}, Case{1, 3}, Case{2, 8}, Case{2, 5}, Case{3, 8}, Case{3, 4},
-                         Case{4, 8}, Case{4, 1}, Case{5, 8}, Case{5, 6}}) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << ", second trace of " << c.second_ns);
+                         Case{4, 8}, Case{4, 1}, Case{5, 8}, Case{5, 6}, Case{1, 3, true}, Case{2, 5, true},
+                         Case{4, 1, true}, Case{5, 6, true}, Case{1, 3, false, true}, Case{2, 5, true, true},
+                         Case{3, 4, false, true}, Case{4, 1, false, true}, Case{5, 6, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", second trace of " << c.second_ns
+                                        << (c.big_endian ? ", big-endian" : "") << (c.held ? ", held arrays" : ""));
         Seg2Plan s;
+        s.be = c.big_endian;
         s.file_strings = {"UNITS METERS"};
         for (int i = 1; i <= 2; ++i) {
             Seg2Trace t;
@@ -65,10 +85,10 @@
             std::vector<double> v;
             for (int k = 1; k <= t.ns; ++k) v.push_back(10 * i + k);
             switch (c.format) {
-                case 1: t.data = sample_block<std::int16_t>(v, false); break;
-                case 2: t.data = sample_block<std::int32_t>(v, false); break;
-                case 4: t.data = sample_block<float>(v, false); break;
-                case 5: t.data = sample_block<double>(v, false); break;
+                case 1: t.data = sample_block<std::int16_t>(v, c.big_endian); break;
+                case 2: t.data = sample_block<std::int32_t>(v, c.big_endian); break;
+                case 4: t.data = sample_block<float>(v, c.big_endian); break;
+                case 5: t.data = sample_block<double>(v, c.big_endian); break;
                 default:
                     for (int g = 0; g < t.ns; g += 4) {
                         const int e[4] = {0, 0, 0, 0};
@@ -84,6 +104,7 @@
         write_bytes(path, build_seg2(s).bytes);
         UiRecorder ui;
         SHOTREC sr;
+        if (c.held) sr = stale_record(3, first_ns + 4);
         stale_heap(first_ns, 2);
         ASSERT_EQ(SEG2IN(sr, path), 0);
         ASSERT_EQ(sr.TRACES.rows(), first_ns);
@@ -97,11 +118,65 @@
     }
 }
 
+// SEG-2 floats that are no finite number, in either byte order: 0 stands in
+// their place, and the samples beside them are the file's.
+TEST(FreshRecordSamples, Seg2SamplesThatAreNoFiniteNumberAreZero) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> stored[2] = {{kNan, 12, 13, kInf, 15, 16}, {21, -kInf, 23, kNan}};
+    const float expected[2][6] = {{0, 12, 13, 0, 15, 16}, {21, 0, 23, 0, 0, 0}};
+    for (const int format : {4, 5})
+        for (const bool be : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << (be ? ", big-endian" : ""));
+            Seg2Plan s;
+            s.be = be;
+            s.file_strings = {"UNITS METERS"};
+            for (const std::vector<double>& v : stored)
+                s.traces.push_back({format, static_cast<int>(v.size()), {"SAMPLE_INTERVAL 0.00025"},
+                                    format == 4 ? sample_block<float>(v, be) : sample_block<double>(v, be)});
+            const std::string path = temp_dir() + "/not_finite.sg2";
+            write_bytes(path, build_seg2(s).bytes);
+            UiRecorder ui;
+            SHOTREC sr;
+            stale_heap(6, 2);
+            ASSERT_EQ(SEG2IN(sr, path), 0);
+            ASSERT_EQ(sr.TRACES.rows(), 6);
+            ASSERT_EQ(sr.TRACES.cols(), 2);
+            EXPECT_EQ(stale_samples(sr), 0);
+            for (int i = 1; i <= 2; ++i)
+                for (int k = 1; k <= 6; ++k)
+                    EXPECT_EQ(sr.TRACES(k, i), expected[i - 1][k - 1]) << "trace " << i << " sample " << k;
+        }
+}
+
+// A SEG-2 file refused for its second trace, whose samples would reach beyond
+// the start of the third: the record keeps the arrays and header it had.
+TEST(FreshRecordSamples, Seg2FileThatIsRefusedLeavesTheRecordAsItWas) {
+    Seg2Plan s;
+    s.file_strings = {"UNITS METERS"};
+    for (int i = 1; i <= 3; ++i)
+        s.traces.push_back({2, 8, {"SAMPLE_INTERVAL 0.00025"}, int32_block(std::vector<long long>(8, 10 * i), false)});
+    Seg2Layout file = build_seg2(s);
+    set_at(file.bytes, file.trace_at[1] + 4, 4000, 4, false);  // data block size
+    set_at(file.bytes, file.trace_at[1] + 8, 1000, 4, false);  // number of samples
+    const std::string path = temp_dir() + "/refused.sg2";
+    write_bytes(path, file.bytes);
+    UiRecorder ui;
+    SHOTREC sr = record_with_arrays(2, 5);
+    for (int i = 1; i <= 2; ++i)
+        for (int k = 1; k <= 5; ++k) sr.TRACES(k, i) = 100.0f * i + k;
+    const SHOTREC before = sr;
+    stale_heap(8, 3);
+    EXPECT_EQ(SEG2IN(sr, path), -1);
+    expect_same_record(sr, before);
+}
+
 class FreshSegyRecord : public SegyTest {};
 
-// SEG-Y in each sample format, read with its trace headers and without: a
-// whole file, and the reads that end part-way and keep the traces before
-// (the file ends after a trace or inside one, a trace of another count or
+// SEG-Y in each sample format, the integers and IEEE floats in both byte
+// orders, read with its trace headers and without: a whole file, and the
+// reads that end part-way and keep the traces before (the file ends after a
+// trace, or in its header or its samples, a trace of another count or
 // interval, a cancel). The traces kept hold the file's samples; every other
 // sample of the arrays is 0 or, in the trace the file ends in, what the
 // reader had read of it.
@@ -110,7 +185,7 @@
     struct Ending {
         const char* what;
         int traces_in_file;
-        int cut_samples;  // samples cut from the end of the file
+        int cut_samples;  // the bytes of so many samples are cut from the end of the file
         void (*edit)(SegyBuilder&);
         int cancel_on_poll;  // polls come before each trace's header and after its samples
         int kept;            // traces kept with the trace headers used
@@ -120,19 +195,28 @@
         {"the whole file", kTraces, 0, [](SegyBuilder&) {}, 0, kTraces, kTraces},
         {"the file ends after trace 2", 2, 0, [](SegyBuilder&) {}, 0, 2, 2},
         {"the file ends inside trace 4", 4, 4, [](SegyBuilder&) {}, 0, 3, 3},
+        {"the file ends after the header of trace 4", 4, kNs, [](SegyBuilder&) {}, 0, 3, 3},
+        {"the file ends inside the header of trace 4", 4, kNs + 5, [](SegyBuilder&) {}, 0, 3, 3},
+        {"cancelled before trace 3", kTraces, 0, [](SegyBuilder&) {}, 5, 2, 2},
         {"trace 5 has another count", kTraces, 0, [](SegyBuilder& f) { f.tr16(5, 115, 9); }, 0, 4,
          kTraces},
         {"trace 3 has another interval", kTraces, 0,
          [](SegyBuilder& f) { f.tr16(3, 117, 2000); }, 0, 2, kTraces},
         {"cancelled after trace 2", kTraces, 0, [](SegyBuilder&) {}, 4, 2, 2},
     };
-    for (const int format : {1, 2, 3, 5})
+    struct Layout {
+        int format;
+        bool big_endian;
+    };
+    // Format 1 big-endian only: in a little-endian file the sample words tell IBM from IEEE floats.
+    const Layout layouts[] = {{1, true}, {2, false}, {2, true}, {3, false}, {3, true}, {5, false}, {5, true}};
+    for (const auto& [format, big_endian] : layouts)
         for (const bool headers : {true, false})
             for (const Ending& e : endings) {
-                SCOPED_TRACE(testing::Message() << "format " << format << (headers ? ", trace headers, " : ", ")
-                                                << e.what);
+                SCOPED_TRACE(testing::Message() << "format " << format << (big_endian ? " big-endian" : " little-endian")
+                                                << (headers ? ", trace headers, " : ", ") << e.what);
                 const int kept = headers ? e.kept : e.kept_plain;
-                SegyBuilder f(format, format == 1, kNs, kTraces, 0, 4000, e.traces_in_file);
+                SegyBuilder f(format, big_endian, kNs, kTraces, 0, 4000, e.traces_in_file);
                 e.edit(f);
                 std::string bytes = f.bytes();
                 bytes.resize(bytes.size() - static_cast<std::size_t>(e.cut_samples * (format == 3 ? 2 : 4)));
